The timeline macro run test ends by reading the first keyframe's register as the rewind data, but does not follow that event onto track 44. Cover the rewind event's register and count, its effect on the caller's cursor, and the answer with the rewind-first-keyframe option off.

The closing checks of the run test establish half of the rewind behaviour. The track holds {0, 40} and {8, 60}, so keyframe 1 is left out of the run, and tlGetTLMacro1stDTB returns data whose first byte is 7. Nothing there schedules that data. If the rewind event landed at the wrong count or carried the wrong register, these checks would still pass, although the first keyframe would then be missing from the run and wrong in the rewind as well.

The header declares tlSetTLMacroRewData as adding a rewind event at count 0, turning a cursor above 0 into 0 and returning 0 when the add fails. It also says that tlGetTLMacro1stDTB gives null when the option is off. I take the expectations from those two statements. I prefer a separate test to a longer run test, because a track already filled by tlMakeTLMacroRunData would mix run records with the rewind record. I also pass the pointer from tlGetTLMacro1stDTB straight on instead of building an event by hand, so the test covers the path from the stored keyframe to the track.

The new case recalls two keyframes: a recall of 7 and a take of 8. Before the option is set, the first-keyframe data must be null. With the option on, a cursor of 12 must come back as 0 and Track() must give exactly {7, 0}. The take of 8 is there so that picking the wrong keyframe shows up as a wrong register. Today no such comparison follows the check for 7.

The cursor also needs its other side pinned down. A cursor of -4 is already earlier than count 0, so it must stay -4; an implementation that simply assigns 0 would pass the first check and fail this one. The second call probably leaves another record on the track, so I compare the track before making it. The opening comment describes only the run, so it should mention the rewind event too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The timeline macro run: channel 14's working register, recalled from a
 // stored register of the keyframe store, becomes callbacks on track 44 at
-// twice the frames from the run area's start.
+// twice the frames from the run area's start; with the rewind-first-keyframe
+// option keyframe 1 becomes the rewind event at count 0 instead.
 #include "kf_fixture.h"
 #include "timeline/fcb.h"
 #include "timeline_dev/tl_devman.h"
@@ -75,3 +76,20 @@
   ASSERT_NE(nullptr, tlGetTLMacro1stDTB());
   EXPECT_EQ(7, tlGetTLMacro1stDTB()[0]);
 }
+
+// The rewind event of keyframe 1: none without the option; with it a
+// callback at count 0, to which a later cursor is drawn back.
+TEST_F(DevManRunTest, RewindEventOfTheFirstKeyframe) {
+  Working({{10, Event(7, 0)}, {10, Event(8, 2)}});
+  EXPECT_EQ(nullptr, tlGetTLMacro1stDTB()) << "the option is off";
+  Eng()[10565 + 14] = 1;
+  const uint8_t* first = tlGetTLMacro1stDTB();
+  ASSERT_NE(nullptr, first);
+  int32_t cursor = 12;
+  EXPECT_NE(0, tlSetTLMacroRewData(&cursor, first));
+  EXPECT_EQ(0, cursor);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{7, 0}}), Track());
+  cursor = -4;
+  EXPECT_NE(0, tlSetTLMacroRewData(&cursor, first));
+  EXPECT_EQ(-4, cursor) << "a cursor before the event stays";
+}
